The baseline comparison tests no longer fit the interface they test. They hand CompareWithBaseline a bare number where it takes a decision rule, and they read a verdict and a disturbed flag that a comparison does not carry, so the test file cannot compile. Bring these tests in line with the present interface. They should still cover which steps are compared, that a clear slowdown counts as slower, how disturbed runs are counted and how much a slowed machine explains. They should also pin down that a step without any history is left undecided.

Both CompareWithBaseline tests are written for an older shape of the result. They pass 0.05 as the third argument, but CompareWithBaseline takes a const stats::DecisionRule&. That type is an aggregate without a constructor from double, so the call does not compile. The checks then read judgement.verdict, judgement.test and disturbed, while a BaselineComparison holds change, decision, sigmaNeeded, gap and historyComparisons. The interface has moved from a threshold and a verdict to a rule and a decision, and the tests have to follow it.

Swapping the names is not enough, because the meaning changes too. CompareWithBaseline expects each step's history to have been recalled first, and a step with too few earlier comparisons gets Gap::HistoryTooShort. The steps in these tests are built from Ran and ComputeStatistics alone, so none of them has a history. If I only replaced Verdict::Slower with Decision::Slower, the file would compile, but the check would contradict the interface: a step with such a gap cannot be judged at all, and its decision should stay Undecided.

I therefore separate two questions that the old checks mixed. The first is what CompareWithBaseline returns for these inputs: steps "5" and "6" in that order, each with the HistoryTooShort gap, zero earlier comparisons and an Undecided decision. The second is whether the measured times amount to a slowdown under the rule once a history is known. For that I add a small helper, DecideWithHistory, which takes the per-process timings of both sides and passes them through LogMeanOf, EstimateApart and Decide with a stated variance between comparisons. The helper exercises the rule and TimingsOf, not the internals of CompareWithBaseline, and its comment says that the history is assumed.

The alternative is to fill in the history member of ComparedStep and expect Slower from CompareWithBaseline itself. That would be a stronger end-to-end check, but it ties this file to how a history is represented and estimated, which probably deserves tests of its own. Recalling a real history is worse still, since it would probably make the result depend on the user's cache. Fixed numbers in the helper keep the tests deterministic.

Take step "5", which runs at about 2.0 ms now and 1.0 ms in the baseline. Under the present lines the comparison has no judgement to read, so there is no answer. Under the new lines the comparison itself is Undecided for lack of a history. DecideWithHistory sees a log change of about 0.69 against a standard error of about 0.007, because the assumed 0.5 % movement counts once for each side. The ratio of 2 is also far beyond 1.025, which is one plus half the threshold, so the decision is Slower. Step "6" is 7 % slower, also beyond 1.025 by many standard errors, and comes out Slower as well.

The disturbed flag needs a new home. For the first test the information is in the step's own statistics, so I check that step "6" counts 12 disturbed runs and step "5" none; with four processes of six rounds, 12 is half the runs. The old check that the test ran across processes becomes a check that the timings hold four per-process values.

For the slowed machine, MachineSlowdown gives the factor between the two yardstick bests, and the comment above the table already states the rule: a slowdown is explained up to that factor and the threshold's margin. I can express exactly that and leave the table alone. A yardstick of 0.030 against 0.020 gives 1.5, and 1.5 times 1.05 is 1.575, which covers a step 1.3 times slower but not one 2.0 times slower. Where the yardsticks are unknown or implausibly far apart the factor is 1, so 1.05 does not cover 1.3.

The first test's name claims that steps are judged and disturbance is reported by the comparison, which is no longer true, so I rename it. The check at bound "20000" keeps its meaning and only needs the rule as its argument. I keep the 5 % threshold in one constant, so the calls, the helper and the margin cannot drift apart.

@@ -44,7 +44,20 @@
     return {name, Measure::Cpu, TimingsOf(then, Measure::Cpu), 0};
 }
 
-TEST(CompareWithBaseline, JudgesTheStepsInBothThatRanAndSaysWhenItWasDisturbed) {
+// The rule of every comparison here: a change of 5 % matters.
+const stats::DecisionRule kRule{.threshold = 0.05};
+
+// What the rule says of a step's times with a history assumed: a step that
+// moves 0.5 % between comparisons, estimated with 9 degrees of freedom.
+stats::Decision DecideWithHistory(const ComparedStep& now, const BaselineStep& then) {
+    const stats::LogMean a = stats::LogMeanOf(TimingsOf(now, then.measure).perProcess);
+    const stats::LogMean b = stats::LogMeanOf(then.timings.perProcess);
+    const stats::LogChange change =
+        stats::EstimateApart({a.mean, a.se, a.df}, {b.mean, b.se, b.df}, 0.005 * 0.005, 9);
+    return stats::Decide({change}, kRule).at(0).decision;
+}
+
+TEST(CompareWithBaseline, ListsTheStepsInBothThatRanAndDecidesNoneWithoutAHistory) {
     CompareResult now;
     ComparedStep eight{FindStep("8")};
     eight.failure = Failure{FailureKind::BoundRefused, "refused"};
@@ -55,19 +68,24 @@
     baseline.steps = {Saved("8", Ran("8", 1.0, 4)), Saved("5", Ran("5", 1.0, 4)),
                       Saved("6", Ran("6", 1.0, 4)),
                       Saved("5", Ran("5", 9.0, 4))};  // a step named twice is judged once
-    const auto comparisons = CompareWithBaseline(now, baseline, 0.05);
+    const auto comparisons = CompareWithBaseline(now, baseline, kRule);
     ASSERT_EQ(comparisons.size(), 2u);
     EXPECT_EQ(comparisons[0].step->name, "5");
-    EXPECT_EQ(comparisons[0].judgement.verdict, stats::Verdict::Slower);
-    EXPECT_EQ(comparisons[0].judgement.test, stats::Test::AcrossProcesses);
-    EXPECT_FALSE(comparisons[0].disturbed);
+    EXPECT_EQ(comparisons[1].step->name, "6");
+    for (const BaselineComparison& comparison : comparisons) {
+        EXPECT_EQ(comparison.gap, BaselineComparison::Gap::HistoryTooShort);
+        EXPECT_EQ(comparison.historyComparisons, 0u);
+        EXPECT_EQ(comparison.decision.decision, stats::Decision::Undecided);
+    }
+    EXPECT_EQ(TimingsOf(now.steps[0], Measure::Cpu).perProcess.size(), 4u);
+    EXPECT_EQ(DecideWithHistory(now.steps[0], baseline.steps[1]), stats::Decision::Slower);
+    EXPECT_EQ(now.steps[0].disturbed, 0u);
     // 7 % slower, but half its runs were disturbed: that may be the machine.
-    EXPECT_EQ(comparisons[1].step->name, "6");
-    EXPECT_EQ(comparisons[1].judgement.verdict, stats::Verdict::Slower);
-    EXPECT_TRUE(comparisons[1].disturbed);
+    EXPECT_EQ(DecideWithHistory(now.steps[1], baseline.steps[2]), stats::Decision::Slower);
+    EXPECT_EQ(now.steps[1].disturbed, 12u);
     // At another bound a step does other work: nothing to judge.
     baseline.bound = "20000";
-    EXPECT_TRUE(CompareWithBaseline(now, baseline, 0.05).empty());
+    EXPECT_TRUE(CompareWithBaseline(now, baseline, kRule).empty());
 }
 
 // A machine slowed throughout (the yardstick's best against the baseline's)
@@ -102,10 +120,12 @@
         baseline.bound = now.settings.bound;
         baseline.steps = {Saved("5", Ran("5", 1.0, 4))};
         baseline.yardstickBestMs = c.baselineYardstick;
-        const auto comparisons = CompareWithBaseline(now, baseline, 0.05);
+        const auto comparisons = CompareWithBaseline(now, baseline, kRule);
         ASSERT_EQ(comparisons.size(), 1u);
-        EXPECT_EQ(comparisons[0].judgement.verdict, stats::Verdict::Slower);
-        EXPECT_EQ(comparisons[0].disturbed, c.disturbed);
+        EXPECT_EQ(comparisons[0].gap, BaselineComparison::Gap::HistoryTooShort);
+        EXPECT_EQ(DecideWithHistory(now.steps[0], baseline.steps[0]), stats::Decision::Slower);
+        const double explained = MachineSlowdown(now, baseline) * (1 + kRule.threshold);
+        EXPECT_EQ(explained >= c.slower, c.disturbed);
     }
 }
 
